Obstacle contact in keepOut looks only at where a node is when a small step ends. If a ball is dragged fast, or a node moves fast against a thin box, the node can pass the middle of the obstacle within one step. It is then pushed out on the far side, or not touched at all, and the cloth ends up behind the obstacle. A node that starts a step outside a ball or box and goes in and past its middle should stay on the side it came from and count as touching. Slower contacts must keep their present results exactly.

keepOut receives the end position of a node in x and its start position in before, but the distance that decides a contact comes from the end position alone. For a ball, the squared distance of p from the centre at the step's end is compared with clear2, and a node at or beyond that distance is skipped. For a box, box.distance(p, normal) gives both the distance and the direction of the push. The start position enters only later, through the was callback, which decides how gently an overlap is undone, and through friction, which measures the slide from it.

That works while the node moves a small fraction of the obstacle's size in a step. It fails once the node passes the middle. If it ends inside the obstacle but beyond the middle, the nearest surface is the far one, so the push finishes the crossing instead of preventing it. If it ends beyond the far side with enough room, no contact is seen.

A ball of radius 1 with thickness 0.5 shows the second failure. Its centre goes from z = -3 to z = 3 in a single step while a node rests at the origin. At the end the node is 3 from the centre, its squared distance 9 is not below clear2, which is 2.25, and the loop continues. The node keeps z = 0 and the ball has passed through it. If the centre stops at z = 0.4 instead, d is -0.6 with a normal pointing down, and the node is pushed to z = -1.1, below the ball that should have lifted it.

A thin box does the same. Take a level box centred at z = 5 with a half height of 0.5 and wide sides, and a node over its middle that moves from z = 6 to z = 4.3. The distance at the end is 0.2 from the bottom face, so with thickness 0.5 the node is pushed down to z = 4. If it ends at z = 3.8, the distance is 0.7 and nothing happens.

The start position is already available, so the missing piece is to find the side the node went in by. For the ball I work in the ball's own frame: from is the start position minus the centre at the start, and to is the end position minus the centre at the end. Since the ball moves in a straight line in the step, the node's path in that frame is also a straight segment. This treats a fast ball and a fast node alike.

When the segment goes in through the surface and past the middle, I replace the obstacle by the half-space behind the plane that touches it at the entry point. The distance d is measured from that plane and the normal is the plane's normal. pushOut can then be used as it is, and for a node that began at least thickness away it puts the node on a plane thickness outside the surface. Every point of that plane is clear of the ball, and friction only takes back movement along the plane, so it cannot pull the node back in.

The alternative is to put the node back exactly at its entry point. That would discard its sliding movement before friction has a say, and it would need its own contact code next to pushOut. Another possibility is to use more small steps whenever something moves fast, but that is the solver's decision, costs every node the extra work, and changes the results of the whole cloth.

The first ball example now comes out right. from is (0, 0, 3) and to is (0, 0, -3), so their dot product is -9 and the segment enters one third of the way along, at (0, 0, 1). The plane distance is -4, the depth is 4.5, and the node ends at z = 4.5, which is 1.5 above the new centre. With the centre stopping at z = 0.4, the plane distance is -1.4, the depth is 1.9, and the node ends at z = 1.9, again 1.5 above the centre.

For the box I take the segment along each of its three axes and find the latest entry and the earliest exit, as shares of the move. The axis with the latest entry names the face. In the example, the node that ends at z = 4.3 has gone 0.7 past the middle, so the distance from the top face's plane is -1.2. The depth is 1.7 and the node returns to z = 6. The node that ends at z = 3.8 also returns to z = 6, because the top face is the entry face in both cases.

The condition has to be narrow, because digests of the cloth's state exist and ordinary contacts must give the same bits. For the ball I require a negative dot product of from and to, which means the node has gone more than a quarter turn about the centre. For the box the end must lie beyond the middle plane of the entry face's axis. A node that starts outside and moves less than the ball's radius, or less than the box's smallest half extent, cannot meet these conditions and takes the present path. The squared distances in the ball loop keep their order of addition.

A node that starts inside the solid must not be caught by this. When an obstacle is put over the cloth, nodes near its centre may cross the middle in tiny moves, and the gentle release of a hundredth of the thickness should keep handling them. So both tests demand a start on or outside the surface. A node that starts within the thickness but outside the surface can still be caught. The was callback then reports its real starting distance, so the limit on how far it comes out still applies.

Near misses need the same care. With a ball of radius 1, a node going from (2, 0, 3) to (2, 0, -3) in the ball's frame has a negative dot product, but the discriminant is 324 - 432, so its line misses the ball and no crossing is reported. For the box, a node that stays beyond one face for the whole step is rejected on that axis. A perfectly flat box has equal entry and exit shares, so the comparison between them must allow equality. Comparisons are written so that a NaN falls through to the present path.

The extra cost is small. The ball test starts with one dot product and goes no further for nodes that stay on their own side. The box test first compares the squared move with the squared smallest half extent. The result for a node still depends on that node and the obstacles alone, so the split into bands makes no difference. The comment on clear2 has to change, because being beyond that distance at the step's end no longer means that nothing was touched.

Tests should cover the two ball cases and the two box cases above, checking the final position and the contact flag. They should add a tilted box, the near miss beside the ball, and a node that starts inside and crosses the centre slowly, which must still come out gently. A case with friction is also worth having: after a crossing the depth is large, so a moderate slide should stick and the node should travel with the ball. Finally, an ordinary slow landing on a ball should give the same bits as today.

@@ -1,5 +1,6 @@
 #include "cloth/obstacles.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,9 @@
 // then) is put back no deeper than it was, and only a hundredth of the
 // thickness further out a step: an obstacle put over the cloth lets it out
 // gently instead of throwing it (a push becomes speed in the next step).
+// For a node that went through the obstacle's middle within the step, d and
+// the normal are those of the side it went in by (crossedBall, crossedBox),
+// so that it is put back on the side it came from.
 template <class DistanceBefore>
 inline bool pushOut(zeVec3f& p, const zeVec3f& before, float d, const zeVec3f& normal,
                     const zeVec3f& surfaceMove, float thickness, float staticFriction,
@@ -61,6 +65,92 @@
   return (p.z - h) / length;
 }
 
+inline float dot(const zeVec3f& a, const zeVec3f& b) {
+  return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+// Whether a node went into a ball and past its middle within one step. `from`
+// and `to` are the node at the step's start and end, each seen from the
+// ball's centre at that time, so that the ball's own move counts too. The
+// surface nearest to `to` is then the far one, which would let the node
+// through. Instead the ball is taken as all that lies behind the plane
+// touching it where the node went in: d is the signed distance of `to` from
+// that plane, normal the plane's. Neither is written when the answer is
+// false. A node that started inside the ball is not meant here: it comes out
+// gently, by the nearest way.
+inline bool crossedBall(const zeVec3f& from, const zeVec3f& to, float radius, float& d,
+                        zeVec3f& normal) {
+  // Less than a quarter turn about the centre: still on its own side.
+  if (!(dot(from, to) < 0.0f)) return false;
+  const float outside = dot(from, from) - radius * radius;
+  if (!(outside >= 0.0f)) return false;
+  // At the share s of the move the node is on the surface when
+  // squared * s * s - 2 * inward * s + outside = 0. It goes in at the
+  // smaller root, which lies within the step since the move ends past the
+  // middle.
+  const zeVec3f move = to - from;
+  const float squared = dot(move, move);
+  const float inward = -dot(from, move);
+  const float root2 = inward * inward - squared * outside;
+  if (!(root2 > 0.0f)) return false;  // went by beside the ball
+  const float s = outside / (inward + std::sqrt(root2));
+  const zeVec3f entry = from + move * s;
+  const float length = std::sqrt(dot(entry, entry));
+  if (!(length > 0.0f)) return false;
+  normal = entry / length;
+  d = dot(to, normal) - radius;
+  return true;
+}
+
+// The same for a box, which stands still in the step: whether a node went in
+// through one of its faces and past the middle between that face and the
+// opposite one. d and normal are then those of the plane of the face it went
+// in by.
+inline bool crossedBox(const BoxShape& box, const zeVec3f& before, const zeVec3f& p, float& d,
+                       zeVec3f& normal) {
+  const float half[3] = {box.half.x, box.half.y, box.half.z};
+  // From a face to the middle is at least the smallest half extent: most
+  // nodes move less and are done here.
+  const zeVec3f move = p - before;
+  const float least = std::min(half[0], std::min(half[1], half[2]));
+  if (!(dot(move, move) >= least * least)) return false;
+  const zeVec3f from = before - box.centre;
+  const zeVec3f to = p - box.centre;
+  // The shares of the move at which the node is inside all three pairs of
+  // faces, and the face that it passed last on its way in.
+  float enter = -1.0f;
+  float leave = 1.0f;
+  int face = -1;
+  float side = 1.0f;
+  float reached = 0.0f;  // the end along the face's outward normal
+  for (int a = 0; a < 3; ++a) {
+    // Along the axis, turned so that the node starts on the positive side.
+    float start = dot(from, box.axis[a]);
+    float stop = dot(to, box.axis[a]);
+    const float sign = start < 0.0f ? -1.0f : 1.0f;
+    start *= sign;
+    stop *= sign;
+    if (start >= half[a]) {
+      if (!(stop < half[a])) return false;  // stays beyond this face
+      const float s = (start - half[a]) / (start - stop);
+      if (s > enter) {
+        enter = s;
+        face = a;
+        side = sign;
+        reached = stop;
+      }
+    } else if (stop > half[a]) {
+      leave = std::min(leave, (half[a] - start) / (stop - start));
+    }
+    if (stop < -half[a]) leave = std::min(leave, (start + half[a]) / (start - stop));
+  }
+  // Started inside, went by beside the box, or is still on its own side.
+  if (face < 0 || !(enter <= leave) || !(reached < 0.0f)) return false;
+  normal = box.axis[face] * side;
+  d = reached - half[face];
+  return true;
+}
+
 }  // namespace
 
 void Obstacles::keepOut(zeVec3f* x, const zeVec3f* before, const float* inverseMass,
@@ -68,11 +158,14 @@
                         float staticFriction, float kineticFriction, int step, int steps) const {
   const zeVec3f still;
   // Each ball where it is at this step, on the straight line of its move
-  // through the frame, and its move in the step.
+  // through the frame, and its move in the step. Within the step it moves
+  // on that line too, which is how a node it passes over is found.
   struct BallStep {
     SphereShape now, then;  // at this step's end and its start
     zeVec3f move;
-    float clear2;  // squared distance of the centre beyond which nothing touches
+    // Squared distance of the centre beyond which a node does not touch,
+    // unless it crossed the ball on its way there.
+    float clear2;
   };
   constexpr int kMaxBalls = 8;
   BallStep ballSteps[kMaxBalls];
@@ -116,20 +209,21 @@
                          [&] { return b.z - groundShape.height; });
     }
     for (const BallStep* ball = ballSteps; ball != ballStepsEnd; ++ball) {
-      // Far from the ball: no square root.
-      const float ex = p.x - ball->now.centre.x, ey = p.y - ball->now.centre.y,
-                  ez = p.z - ball->now.centre.z;
-      if ((ex * ex + ey * ey) + ez * ez >= ball->clear2) continue;
-      const float d = ball->now.distance(p, normal);
-      touched |=
-          pushOut(p, b, d, normal, ball->move, thickness, staticFriction, kineticFriction, [&] {
-            const zeVec3f& c = ball->then.centre;
-            const float fx = b.x - c.x, fy = b.y - c.y, fz = b.z - c.z;
-            return std::sqrt((fx * fx + fy * fy) + fz * fz) - ball->then.radius;
-          });
+      // The node seen from the ball's centre, at the step's start and end.
+      const zeVec3f from = b - ball->then.centre;
+      const zeVec3f to = p - ball->now.centre;
+      float d;
+      if (!crossedBall(from, to, ball->now.radius, d, normal)) {
+        // Far from the ball: no square root.
+        if (dot(to, to) >= ball->clear2) continue;
+        d = ball->now.distance(p, normal);
+      }
+      touched |= pushOut(p, b, d, normal, ball->move, thickness, staticFriction, kineticFriction,
+                         [&] { return std::sqrt(dot(from, from)) - ball->then.radius; });
     }
     for (const BoxShape& box : boxes) {
-      const float d = box.distance(p, normal);
+      float d;
+      if (!crossedBox(box, b, p, d, normal)) d = box.distance(p, normal);
       touched |= pushOut(p, b, d, normal, still, thickness, staticFriction, kineticFriction,
                          [&] { return box.distance(b, unused); });
     }
